The data-log reader tests say little about what ends up in the files. The fixture holds one record for channels 1-8, and several readings are judged only by their outcome, the number of files or a file's existence. A reader that mixed up the groups' regions or labels, or kept only the first record, could go unnoticed. Pin the text of the files for all three groups, for regions in another order, for several records, for other separators, for a later reading and when one group fails. Existing checks must stay at least as strict.

The fixture's constructor builds one `DatalogSample` with `masks[0] = 0x01` and the value 42, wraps it with `Region`, and copies it to the start of an area of 4096 bytes filled with 0xFF. Only `Channels1to8` is enabled, and only channel 0 has a label, "Temp" in "C" with one decimal. By default, therefore, a test exercises one group, one record, one label and the region at offset 0. That suits the order of the loader calls, but it says little about how an area becomes files.

The weakness shows most in `FailedGroupsAreListedWithTheirFiles`. It enables groups 2 and 3 by hand, overwrites 100 bytes at offset 1000 with 0x20, and writes a group 3 record at 2000. After the reading it checks that `outcome.written.size()` is 1. It does not compare that single path with the expected one, nor does it open the file there. The summary check gives a hint through its `plant_1_8_` prefix, but the text of the surviving file goes unchecked.

Other places have the same gap on a smaller scale. The reading that follows the cancelled ones checks `close`, one wait and a final "83", but not the file it produced. The folder test asks whether the file exists, which an empty file would also satisfy. The running controller's test checks that "stop" is the second call and leaves it there. In each case the CSV text is already determined by the fixture, so checking it costs one line.

I want the groups to be told apart by their data, not only by their file names. Group 1 keeps "Temp", "C", one decimal and 42. Channel 8, the first of group 2, becomes "Flow", "l/s", two decimals and 1234. Channel 16, the first of group 3, becomes "Count", "pcs", no decimals and 7. `DatalogFormatValue` is documented as giving the value with `decimals` digits after the separator, so the expected fields are 4.2, 12.34 and 7. A swapped region, label or decimal count then alters at least one file.

The existing code copies region bytes by hand in two places, once with an implicit offset 0 and once with a literal 2000. Repeating that for each new case would scatter the offsets through the tests. I prefer to give the fake controller a small method that places a region at the offset it announces through `Ordre77`. The bytes and the announced offsets then share one source, and a test can move the regions by changing `offsets` before the area is filled.

That makes the region order easy to test. With offsets of 2000, 0 and 1000 for groups 1, 2 and 3, all three files must have the same text as with the default 0, 1000 and 2000. A reader that ignored the announced offsets and assumed the default layout would look for group 1 at 0, where only a group 2 record now lies. With the current fixture such a reader would still find group 1 in the right place.

Several records in one region need their own case. `Region` already accepts a list of records, so I can place three with minutes 4, 5 and 6 and values 42, 105 and 98. The expected file has the header followed by lines ending in 4.2, 10.5 and 9.8, in that order. The current single record gives just one line, so it cannot show whether decoding goes on past the first record. I keep the minute, the second and the other date fields away from 10, because that byte is a line feed and `DatalogFindLineStart` searches for line feeds; framing is a matter for the format's own tests.

The separators come from the request, and the constructor fixes them at a semicolon and a dot. One further case with a tab and a decimal comma shows that both reach the file. For the same record, the present settings give `09/08/26;03:04:05;4.2`, while the new ones give the same three fields separated by tabs, with 4,2 as the value. I leave out a decimal separator of 0, because its description, integers, does not settle how a value with one decimal should look.

A later reading is also worth pinning, because the stamp exists to keep readings apart. After a first reading I move `now` forward by 60 seconds, relabel channel 0 as "Oven" in "K" with no decimals, and place the value 295. The second file must carry 07_09_09 in its name and contain the new label and value. The first file must still hold its 4.2 line. This also catches a label table left over from the earlier reading.

For a partial failure I add the mirror image of the present case: group 1 loses its framing and groups 2 and 3 succeed. The present test has the failures at the end, so a reader that stopped at the first failure might still write the one file it expects. When the first group fails, the two later files must still appear with their full text. The summary should begin with `#40035 1-8 / ` and the name of the group 1 file, then `#40036`, following the pattern the present test already establishes.

The expected text needs some care. A helper that builds the header from a channel heading and a list of lines keeps the cases short, but building every expectation that way could hide a mistake in the helper itself. The existing test for a stopped controller spells out the whole file as a literal, and I leave it untouched. The separator case is spelled out in full as well, because the helper assumes semicolons.

I considered putting all three groups into the constructor and dropping the one-group default. That would change what the stopped-controller test means, since it deliberately shows that groups without a channel produce no file and no mention. Enabling all groups through a fixture method that a test calls explicitly leaves that default in place. The failing-groups test can use the method too, which removes its own copy of the setup while it still spoils the same 100 bytes.

I also looked at failures of the loader orders themselves, such as a stop or a size request that is refused. Those cases concern which orders follow and whether the dialog stays open, not the contents of files, so they belong in separate work. Likewise, I check the box for three written files only by its `#40036` start and the presence of each name. The separator between several written names is not something these tests establish, and I would rather not guess it.

Nothing outside the tests has to change, and no present check is loosened. The `written.size()` check becomes a comparison with the exact path, which implies the old count, and the folder test keeps its existence check beside the new text check. The fixture's default area keeps the same bytes, because placing group 1 at offset 0 is exactly what the constructor does by hand today.

@@ -55,6 +55,13 @@
         return 1;
     }
 
+    // Writes a group's region (0 to 2) at the offset order 77 announces.
+    void PlaceRegion(std::size_t group, const std::vector<Bytes>& records)
+    {
+        const Bytes region = Region(records);
+        std::copy(region.begin(), region.end(), area.begin() + offsets.at(group));
+    }
+
     std::int32_t state = 22;
     int stateRead = 1;
     std::uint32_t size = 3000;
@@ -85,6 +92,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
+
+// A sample whose one value is that of the first channel of a group (0 to 2).
+DatalogSample GroupSample(std::size_t group, std::int16_t value, std::uint8_t minute = 4)
+{
+    DatalogSample sample;
+    sample.minute = minute;
+    sample.masks[group] = 0x01;
+    sample.values = {value};
+    return sample;
+}
+
+// The text of a file with ";" between its columns: the header with its one
+// channel, then the lines.
+QByteArray CsvText(const QByteArray& channel, const std::vector<QByteArray>& lines)
+{
+    QByteArray text = "DATE(DD/MM/YY);TIME(hh:mm:ss);" + channel + ";\r\n";
+    for (const QByteArray& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 }  // namespace
 using namespace datalog_reader_test;
 
@@ -93,12 +121,8 @@
     DatalogReaderTest()
     {
         SetBaseUserInteraction(&ui);
-        DatalogSample sample;
-        sample.masks[0] = 0x01;
-        sample.values = {42};
-        const Bytes region = Region({Record(sample)});
         controller.area.assign(4096, 0xFF);
-        std::copy(region.begin(), region.end(), controller.area.begin());
+        controller.PlaceRegion(0, {Record(GroupSample(0, 42))});
         controller.labels.Set(0, "Temp", "C", 1);
         request.settings.Channels1to8 = 0x01;
         request.settings.ColumnSeparator = ';';
@@ -110,6 +134,32 @@
     ~DatalogReaderTest() override { SetBaseUserInteraction(nullptr); }
 
     DatalogReadOutcome Read() { return ReadDatalogs(controller, readUi, request, now); }
+
+    // Enables the first channel of groups 2 and 3 too, and fills the area
+    // with one record per group at the offsets as they stand.
+    void EnableAllGroups()
+    {
+        request.settings.Channels9to16 = 0x01;
+        request.settings.Channels17to24 = 0x01;
+        controller.labels.Set(8, "Flow", "l/s", 2);
+        controller.labels.Set(16, "Count", "pcs", 0);
+        controller.area.assign(4096, 0xFF);
+        controller.PlaceRegion(0, {Record(GroupSample(0, 42))});
+        controller.PlaceRegion(1, {Record(GroupSample(1, 1234))});
+        controller.PlaceRegion(2, {Record(GroupSample(2, 7))});
+    }
+
+    // The file of a group ("1_8", "9_16" or "17_24") read at the first `now`.
+    static QString GroupFile(const char* range)
+    {
+        return QStringLiteral("plant_%1_26_12_03_07_08_09.csv").arg(QString::fromLatin1(range));
+    }
+    QString GroupPath(const char* range) const { return QDir(dir.path()).filePath(GroupFile(range)); }
+
+    // What the three groups' files hold.
+    static QByteArray TemperatureText() { return CsvText("Temp (C)", {"09/08/26;03:04:05;4.2"}); }
+    static QByteArray FlowText() { return CsvText("Flow (l/s)", {"09/08/26;03:04:05;12.34"}); }
+    static QByteArray CountText() { return CsvText("Count (pcs)", {"09/08/26;03:04:05;7"}); }
 
     QTemporaryDir dir;
     DatalogTestUi ui;
@@ -133,6 +183,68 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("#40036\nplant_1_8_26_12_03_07_08_09.csv"));
+}
+
+// Each group's file holds its own region's record, with the label, unit and
+// decimals of its own channel.
+TEST_F(DatalogReaderTest, EachEnabledGroupIsWrittenFromItsOwnRegion)
+{
+    EnableAllGroups();
+    const DatalogReadOutcome outcome = Read();
+    EXPECT_TRUE(outcome.close);
+    EXPECT_EQ(outcome.written, (QStringList{GroupPath("1_8"), GroupPath("9_16"), GroupPath("17_24")}));
+    EXPECT_TRUE(outcome.notWritten.isEmpty());
+    EXPECT_EQ(ReadAll(GroupPath("1_8")), TemperatureText());
+    EXPECT_EQ(ReadAll(GroupPath("9_16")), FlowText());
+    EXPECT_EQ(ReadAll(GroupPath("17_24")), CountText());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("#40036\n")));
+    for (const char* range : {"1_8", "9_16", "17_24"}) {
+        EXPECT_TRUE(ui.boxes[0].text.contains(GroupFile(range))) << range;
+    }
+}
+
+TEST_F(DatalogReaderTest, TheRegionsAreFoundAtTheAnnouncedOffsetsInAnyOrder)
+{
+    controller.offsets = {2000, 0, 1000};
+    EnableAllGroups();
+    EXPECT_TRUE(Read().close);
+    EXPECT_EQ(ReadAll(GroupPath("1_8")), TemperatureText());
+    EXPECT_EQ(ReadAll(GroupPath("9_16")), FlowText());
+    EXPECT_EQ(ReadAll(GroupPath("17_24")), CountText());
+}
+
+TEST_F(DatalogReaderTest, TheRecordsOfARegionAreWrittenInTheirOrder)
+{
+    controller.PlaceRegion(0, {Record(GroupSample(0, 42, 4)), Record(GroupSample(0, 105, 5)),
+                               Record(GroupSample(0, 98, 6))});
+    EXPECT_TRUE(Read().close);
+    EXPECT_EQ(ReadAll(GroupPath("1_8")),
+              CsvText("Temp (C)", {"09/08/26;03:04:05;4.2", "09/08/26;03:05:05;10.5", "09/08/26;03:06:05;9.8"}));
+}
+
+TEST_F(DatalogReaderTest, TheSeparatorsOfTheRequestReachTheFile)
+{
+    request.settings.ColumnSeparator = '\t';
+    request.decimalSeparator = ',';
+    EXPECT_TRUE(Read().close);
+    EXPECT_EQ(ReadAll(GroupPath("1_8")),
+              QByteArray("DATE(DD/MM/YY)\tTIME(hh:mm:ss)\tTemp (C)\t\r\n09/08/26\t03:04:05\t4,2\r\n"));
+}
+
+// The stamp keeps two readings apart, and the labels are those of the
+// controller at each of them.
+TEST_F(DatalogReaderTest, ALaterReadingHasItsOwnFileAndLeavesTheFirst)
+{
+    ASSERT_TRUE(Read().close);
+    now = now.addSecs(60);
+    controller.labels.Set(0, "Oven", "K", 0);
+    controller.PlaceRegion(0, {Record(GroupSample(0, 295))});
+    const DatalogReadOutcome outcome = Read();
+    const QString later = QDir(dir.path()).filePath(QStringLiteral("plant_1_8_26_12_03_07_09_09.csv"));
+    EXPECT_EQ(outcome.written, QStringList{later});
+    EXPECT_EQ(ReadAll(later), CsvText("Oven (K)", {"09/08/26;03:04:05;295"}));
+    EXPECT_EQ(ReadAll(GroupPath("1_8")), TemperatureText());
 }
 
 // The label zone is read with the area, on one worker, under one progress
@@ -171,6 +283,7 @@
     readUi.waits = 0;
     readUi.cancelled = 0;
     EXPECT_TRUE(Read().close);
+    EXPECT_EQ(ReadAll(GroupPath("1_8")), TemperatureText());
     EXPECT_EQ(readUi.waits, 1);
     EXPECT_EQ(controller.calls.back(), "83");
 }
@@ -184,6 +297,7 @@
     const QString path = QDir(request.directory).filePath(QStringLiteral("plant_1_8_26_12_03_07_08_09.csv"));
     ASSERT_EQ(outcome.written, QStringList{path});
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadAll(path), TemperatureText());
     EXPECT_FALSE(ui.Shown(40034));
 }
 
@@ -199,6 +313,7 @@
     ui.answers = {kBaseIdYes};
     EXPECT_TRUE(Read().close);
     EXPECT_EQ(controller.calls.at(1), "stop");
+    EXPECT_EQ(ReadAll(GroupPath("1_8")), TemperatureText());
 
     controller.calls.clear();
     controller.stateRead = 0;
@@ -218,6 +333,22 @@
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"state", "77"}));
 }
 
+TEST_F(DatalogReaderTest, AFirstGroupThatFailsLeavesTheOthersWhole)
+{
+    EnableAllGroups();
+    std::fill(controller.area.begin(), controller.area.begin() + 100, 0x20);
+    const DatalogReadOutcome outcome = Read();
+    EXPECT_TRUE(outcome.close);
+    EXPECT_EQ(outcome.written, (QStringList{GroupPath("9_16"), GroupPath("17_24")}));
+    EXPECT_EQ(outcome.notWritten, QStringList{GroupFile("1_8")});
+    EXPECT_EQ(ReadAll(GroupPath("9_16")), FlowText());
+    EXPECT_EQ(ReadAll(GroupPath("17_24")), CountText());
+    ASSERT_FALSE(ui.boxes.empty());
+    const QString summary = ui.boxes.back().text;
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("#40035 1-8 / %1\n#40036\n").arg(GroupFile("1_8"))))
+        << summary.toStdString();
+}
+
 TEST_F(DatalogReaderTest, AnAnswerLongerThanTheBufferWritesNothing)
 {
     controller.area.resize(8192, 0xFF);
@@ -229,19 +360,14 @@
 TEST_F(DatalogReaderTest, FailedGroupsAreListedWithTheirFiles)
 {
     // Group 2 loses its framing, group 3's file cannot be created.
-    request.settings.Channels9to16 = 0x01;
-    request.settings.Channels17to24 = 0x01;
+    EnableAllGroups();
     std::fill(controller.area.begin() + 1000, controller.area.begin() + 1100, 0x20);
-    DatalogSample sample;
-    sample.masks[2] = 0x01;
-    sample.values = {7};
-    const Bytes region = Region({Record(sample)});
-    std::copy(region.begin(), region.end(), controller.area.begin() + 2000);
     QDir(dir.path()).mkdir(QStringLiteral("plant_17_24_26_12_03_07_08_09.csv"));  // a folder in the way
 
     const DatalogReadOutcome outcome = Read();
     EXPECT_TRUE(outcome.close);
-    EXPECT_EQ(outcome.written.size(), 1);
+    EXPECT_EQ(outcome.written, QStringList{GroupPath("1_8")});
+    EXPECT_EQ(ReadAll(GroupPath("1_8")), TemperatureText());
     EXPECT_EQ(outcome.notWritten, (QStringList{QStringLiteral("plant_9_16_26_12_03_07_08_09.csv"),
                                                QStringLiteral("plant_17_24_26_12_03_07_08_09.csv")}));
     EXPECT_TRUE(ui.Shown(40034));
